The script engine test says that the engine's library is linked and none of its source compiled, and that a setting naming a missing folder ends the build before the tool chain. Its checks are weaker: the first looks only at the last reported compile command, the second only at the result and the missing executable. Make the test fail when any reported command breaks either statement.

In engineProgram, the loop over debug assigns script for every line that starts with "=== 编译命令 ===", so after the loop script holds only the last such line. The check that no engine source is compiled and no x86 library is used then reads script alone. The comment above the loop says that no source of the engine is compiled, but an earlier command that did so would be overwritten and never examined. The controller can also compile parts of a MinGW build side by side, so a build with more than one command is conceivable. Whether each part is reported under this heading still has to be checked.

Take a debug list with two command lines, where the first compiles quickjs.c and the second links lib/x64/libquickjs.a with the include folder. Under the present lines script ends up as the second line, and all three checks on it pass. Under the new lines the first command fails inside the loop, and the failure message is that command. With a single clean command, both versions pass. With no command at all, the present code fails on the include check with an empty message, because script is empty. A separate check before it now states that the build reported no compile command.

I keep the include and library checks on the last command rather than joining all commands into one text. A joined text would accept an include path from one command and the library from another, which is looser than what is required today. The two negative conditions move into the loop, where they apply to each command, and the last command is still among them, so nothing that is checked now is dropped.

In missingSettingFolder, the build must finish without success, with the exact error text, with cppFailure false and without Missing.exe. None of these shows directly that no command was issued. For example, if the controller reported a compile command and then ended with the same error text and cppFailure false, every present check would pass. The new lines collect debugOutput and fail on the first line with the command heading, printing that line. When the build stops at the missing folder, the list holds no such line and the loop passes.

The collection uses the same receiver arrangement as engineProgram: a QObject on the test thread as the context of the connection, declared after the list it fills. The compiler lives on the worker thread, so its signals arrive queued and in the order they are emitted. Debug output emitted before the build's finish signal should therefore be in the list when worker.build returns, since that call probably waits for the finish signal in the same event loop. I repeat the connection instead of introducing a shared collector, because two short uses do not justify another type. Only test expectations change, and the error text and the executable check stay as they are.

@@ -122,16 +122,19 @@
     QVERIFY2(built.events.contains(u("output ★ 使用内置脚本引擎（随软件提供的 toolchain 目录）：")
                                    + m_engine),
              qPrintable(events.right(3000)));
-    // The g++ line links the engine's x64 library; no source of it is compiled.
+    // No command compiles the engine's source or takes its x86 library; the last one, the g++
+    // line, links its x64 library.
     QString script;
     for (const QString &line : qAsConst(debug)) {
-        if (line.startsWith(u("=== 编译命令 ===")))
-            script = line;
+        if (!line.startsWith(u("=== 编译命令 ===")))
+            continue;
+        QVERIFY2(!line.contains(u("quickjs.c")) && !line.contains(u("lib/x86")),
+                 qPrintable(line));
+        script = line;
     }
+    QVERIFY2(!script.isEmpty(), "the build reported no compile command");
     QVERIFY2(script.contains(m_engine + u("/include")), qPrintable(script));
     QVERIFY2(script.contains(m_engine + u("/lib/x64/libquickjs.a")), qPrintable(script));
-    QVERIFY2(!script.contains(u("quickjs.c")) && !script.contains(u("lib/x86")),
-             qPrintable(script));
 
     const QString exe = r.projectPath + u("/build/x64/release/Engine.exe");
     RunLog log(worker.compiler);
@@ -159,10 +162,17 @@
     QVERIFY(!r.sourceText.isEmpty());
     r.quickjsRoot = m_dir.filePath(u("no-engine"));
     ControllerThread worker;
+    QStringList debug;
+    QObject receiver;
+    QObject::connect(worker.compiler, &Compiler::debugOutput, &receiver,
+                     [&](const QString &line) { debug << line; });
     const FinishedBuild built = worker.build(r);
     QVERIFY(built.finished && !built.success);
     QCOMPARE(built.output, u("脚本引擎根目录不存在：") + r.quickjsRoot);
     QVERIFY(!built.cppFailure);
+    // The build ended before the tool chain: no command was reported, no program was made.
+    for (const QString &line : qAsConst(debug))
+        QVERIFY2(!line.startsWith(u("=== 编译命令 ===")), qPrintable(line));
     QVERIFY(!QFileInfo::exists(r.projectPath + u("/build/x64/release/Missing.exe")));
 }
 
